When the crown angle is locked, the table follows a changed or typed crown height. Nothing stops a height that is too large for that angle, so the Table entry silently drops to zero or below, which no stone can have. Such a crown height should be refused with a message that names the height at which the table closes at the locked angle, and the table should keep its value. A changed height should also go back to the previous one, with or without the total-depth lock. Heights that leave a table must give the results they give today.

With the crown angle locked, the table is the value that gives way when the crown height moves. `totalDepthAndAngleLocked` and the angle branch of `crownHeightChanged` store `st.tableFromHeight()` in the Table entry, and `crownHeightTyped` stores the rounded result of `geometry::tableFromCrown`. All three write whatever the formula yields. The formula is 100 less twice the crown height over the tangent of the crown angle, so it falls steadily as the height grows and passes through zero without any complaint.

Take a locked crown angle of 34 degrees, whose tangent is about 0.6745. A crown height of 15 gives a table of 55.52, which is sensible. A crown height of 36 gives 100 less about 106.74, so the present lines store "-6.74" as the table. No step fails on the way, because the arithmetic is perfectly valid, so the `step` wrapper has nothing to catch. Whatever reads the table next takes a negative percentage as a proportion of the stone.

These rules already have a way to deal with an impossible follower. When the total depth and the table are locked and the narrow girdle would go below zero, `totalDepthAndTableLocked` shows `kNarrowBelowZero` and puts the crown height back from `PrevCrownHeight`. I want the closed table to behave the same way: a message, the previous crown height, and the other values left alone.

Clamping the table at zero would be the shorter alternative, but it is wrong here. With the angle held, a table of 0 and a crown height of 36 do not belong together, so the three crown values would contradict each other. Letting the angle follow instead would break the lock that the grader set. Refusing the height is the only outcome that respects the lock and keeps the crown consistent.

The check belongs in one helper, `tableFollows`, which takes the calculation as a callable. I keep the two existing expressions rather than folding them into one, because `crownHeightTyped` works from its local `h` and the other two places call `tableFromHeight`. Passing the expression in means that a height which does leave a table produces exactly the text it produces now. At 34 degrees and a height of 15 the entry is still "55.52".

The test is made on the rounded text through `vb::Val`, because that text is what would be stored. A table of 0.004 would be written as "0", so it counts as closed too. At 34 degrees a height of 33.72 leaves 0.02 and passes, while 33.73 gives -0.01 and is refused. The limit in the message comes from `geometry::crownHeight` with a table of 0, written by `fixed2`, which is 33.73 for this angle. Since that figure is rounded to two decimals, I word it as the height where the table closes and do not promise that it is the largest accepted entry.

A calculation that fails needs separate care. A crown angle of 0 makes the divisor zero, and `divide` throws. Today the step swallows that failure, the table keeps its text and the rule goes on. In the helper the `closed` flag starts false and is set only after the text has been worked out, so a failure still leaves the table alone, is not mistaken for a refusal and shows no message. The helpers also take a `vb::Place` defaulted to the caller's position and hand it to `step`. `vb/step.h` asks this of wrappers, and it keeps the trace pointing at the rule instead of at the helper.

The changed and typed routes differ in what happens to the crown height itself. For a changed height, `tableFollowsChange` restores it through `crownHeightBack`, and the narrow-girdle refusal now uses that same function because the statement is identical. In `totalDepthAndAngleLocked` a refusal also ends the rule. Once the height and the table are back where they were, there is no change left for the total depth to answer to. The restored value is only as good as `PrevCrownHeight`, which the narrow-girdle refusal already relies on for the same purpose.

For a typed height I only show the message and leave the table. The comment in `crownHeightTyped` says that the box shows the earlier height only before a step, so the box is no reliable source for restoring a typed one. `diameterTyped` treats a refused mean the same way: it informs and returns without rewriting the entry. The manual-entry trial hands a rule's refusal text back to its caller, so the commit of a typed value can probably turn the height down on that text. It still has to be checked that the message reaches the grader by that road as the diameter message does.

The branches where the crown angle follows need nothing similar. There the angle comes from an arctangent of the height over half the remaining width, so a large height gives a steep angle but cannot push the table anywhere. Callers keep the same function signatures. What they can notice is the new message, the table that stays, and the crown height that goes back on the changed route.

A test should lock the crown angle at 34, set the table to 55.52 and `PrevCrownHeight` to 15, and then change the height to 36. It should expect the table unchanged, the height back at 15 and one message containing 33.73. The same case with the total depth locked as well should also leave the total depth as it was. The typed route should expect the message and an unchanged table, without asserting a restored height.

Two more cases guard the edges. Heights of 33.72 and 33.73 at 34 degrees fix the boundary on both sides, the first storing "0.02" and the second being refused. A crown angle of 0 under the lock should leave the table as it stands and show no message, which confirms that a failed calculation is still not treated as a refusal.

@@ -1,6 +1,7 @@
 // A changed crown height, mean or largest diameter, or a typed bezel girdle: the
 // locks decide whether the table, the crown angle, the total depth or the girdle
-// follow; a diameter may not grow beyond the stone's own.
+// follow; a diameter may not grow beyond the stone's own, nor a crown height until it
+// closes the table at a locked crown angle.
 
 #include "common/cut_geometry.h"
 #include "common/division.h"
@@ -20,6 +21,9 @@
 using vb::step;
 
 constexpr const char* kNarrowBelowZero = " You cannot Decrease the girdle Narrow below ZERO";
+// Followed by the crown height, in %, at which the table reaches zero.
+constexpr const char* kTableClosed =
+    " You cannot Increase the crown height so far: at the locked crown angle the Table closes at ";
 
 // A mean diameter no larger than the stone's own: as loaded, or as manual entry began (a
 // reference that is no number lets it pass).
@@ -27,14 +31,48 @@
     return vb::testOrTrue([&] { return diameter <= st.program.input.LoadedDiameter.toNumber(); });
 }
 
+// A refused crown height goes back to the one before the change.
+void crownHeightBack(Stone& st, vb::Place where = vb::Place::here()) {
+    step([&] { st.at(stone::CrownHeight) = st.program.input.PrevCrownHeight.toText(); }, where);
+}
+
+// The table follows the crown height at the locked crown angle; `tableText` works it out.
+// A height that leaves no table (0 % or less) is refused with a message: the table stays
+// and the result is false. A table that cannot be worked out (a crown angle of 0) stays
+// as well, but that is no refusal.
+template <typename F>
+bool tableFollows(Stone& st, F&& tableText, vb::Place where = vb::Place::here()) {
+    bool closed = false;
+    step(
+        [&] {
+            const std::string table = tableText();
+            closed = vb::Val(table) <= 0;
+            if (!closed) st.at(stone::Table) = table;
+        },
+        where);
+    if (closed) {
+        const double limit = geometry::crownHeight(0, st.value(stone::CrownAngle));
+        st.inform(kTableClosed + fixed2(limit) + " %");
+    }
+    return !closed;
+}
+
+// The same for a changed crown height, which goes back when it is refused.
+bool tableFollowsChange(Stone& st, vb::Place where = vb::Place::here()) {
+    const bool followed = tableFollows(st, [&] { return st.tableFromHeight(); }, where);
+    if (!followed) crownHeightBack(st, where);
+    return followed;
+}
+
 double depthSum(const Stone& st) {
     return st.value(stone::PavilionDepth) + st.value(stone::CrownHeight) + st.value(stone::GirdleBezel);
 }
 
 // Total depth and crown angle locked: the table follows; the total depth grows only
-// when keeping it would leave a girdle above the reference girdle.
+// when keeping it would leave a girdle above the reference girdle. A refused crown
+// height leaves nothing to follow.
 void totalDepthAndAngleLocked(Stone& st) {
-    step([&] { st.at(stone::Table) = st.tableFromHeight(); });
+    if (!tableFollowsChange(st)) return;
     const double s = depthSum(st);
     const double g = rounded(st.value(stone::GirdleBezel) + st.value(stone::TotalDepth) - s, 2);
     if (g <= st.program.input.LoadedGirdle) return;
@@ -58,7 +96,7 @@
         return;
     }
     st.inform(kNarrowBelowZero);
-    step([&] { st.at(stone::CrownHeight) = input.PrevCrownHeight.toText(); });
+    crownHeightBack(st);
 }
 
 }  // namespace
@@ -76,7 +114,7 @@
         return;
     }
     if (angle) {
-        step([&] { st.at(stone::Table) = st.tableFromHeight(); });
+        tableFollowsChange(st);
     } else if (table) {
         step([&] {
             st.at(stone::CrownAngle) = st.angleFromHeight(st.value(stone::CrownHeight), st.value(stone::Table));
@@ -86,10 +124,11 @@
 
 void crownHeightTyped(Stone& st) {
     // The new crown height is the entry, typed or stepped (the box shows the one before a step).
+    // One that closes the table at the locked crown angle is refused, as a typed mean diameter
+    // above the stone's own is: the message is shown and the table stays as it was.
     const double h = st.value(stone::CrownHeight);
     if (st.locked(stone::CrownAngle)) {
-        step(
-            [&] { st.at(stone::Table) = plain(rounded(geometry::tableFromCrown(h, st.value(stone::CrownAngle)), 2)); });
+        tableFollows(st, [&] { return plain(rounded(geometry::tableFromCrown(h, st.value(stone::CrownAngle)), 2)); });
     } else {
         step([&] { st.at(stone::CrownAngle) = st.angleFromHeight(h, st.value(stone::Table)); });
     }
